A file dialog with a ClientGuid remembers a single folder. If that folder has since been deleted, the dialog still tries to open there and ignores DefaultFolder. The user's window size, list or detail view and sort order are lost after each use.

Within one run, each client should get its window back as the user left it, even after a cancel. It should open in the latest confirmed folder that still exists, before falling back to DefaultFolder. Its recent folders should be offered in the window unless fdoHideMRUPlaces is set. Dialogs without a ClientGuid must behave as today.

ClientGuid is meant to give a dialog its own memory, but today that memory is one WideString. RememberedFolders maps a QUuid to a folder, Execute overwrites the entry after a confirmed choice, and ShowWindow reads it back as the first candidate for the start folder. Nothing else is remembered for the client once the TFileWindow is gone, which is a local variable in ShowWindow and is destroyed on return.

The first weakness is in how the folder is read back. ShowWindow takes remembered->second without asking whether the directory is still there. Since the value is not empty, the two following checks for an empty folder are skipped, so neither DefaultFolder nor the folder of FileName gets a chance. A user who saves into a temporary folder and then removes it gets a window pointed at a missing path, although the caller supplied a perfectly good default.

The second weakness is that a single string cannot hold a fallback. Suppose a client confirms C:\Data\a.txt and later C:\Temp\b.txt, and C:\Temp is then deleted. Under the present lines the map holds only C:\Temp, and that goes into setup.Folder. With a list kept latest first, the client has C:\Temp and C:\Data. The first fails WideDirectoryExists, so the window opens in C:\Data. If both are gone, DefaultFolder is used, and after it the folder of FileName, which is the existing order.

The third gap is the window itself. ShowWindow ends with window.exec() and returns the result, so the size the user dragged, the chosen view and the sort column are dropped. For a dialog that is opened many times in a session this is the most noticeable loss, and the client's GUID is the natural key for keeping it.

I therefore replace the mapped string with a small structure: a list of folders and an optional record of the window's look. The look is optional because a client may have folders but no window yet. That happens when an answerer takes the place of the user, since ShowWindow does not run in that case. A default-constructed look would otherwise be applied as if the user had chosen it.

QFileDialog has saveState and restoreState, which would be shorter. I decide against them because the saved state also carries the current directory. Restoring it would compete with the start folder that ShowWindow computes. It is also an opaque byte array, so I could not take only the parts I want. Reading the size, viewMode and the sort indicator individually keeps the boundary clear, and the setup stays in charge of folder, places and labels.

The sort column has no accessor on QFileDialog, so I look up the QTreeView child that Qt names "treeView". That name is an internal detail of Qt, so the code has to tolerate its absence. The sort column then stays at -1 and is not restored, while size and view still work. Column widths I leave alone, because TFileWindow already fits the detail columns to their texts.

A maximized window needs some care. Its size() is that of the screen, and restoring that as a normal size would leave the user with a huge window after un-maximizing it. So I store normalGeometry() in that case, plus a flag. On restore the size is bounded by the available size of the screen, which covers a change to a smaller display, and an empty size is not applied at all.

The folders and the look follow different rules. A folder is recorded only for a confirmed, non-empty FileName, because cancelling is not a choice of folder. The look is recorded whenever exec returns, because resizing a window and then cancelling is still a preference about the window. A client whose first dialog is cancelled thus has a look and no folders, and its next dialog opens in DefaultFolder as it does now.

Once several folders are known, the window can offer them through setHistory. Qt lists the last entry of the history first, so the list has to be handed over oldest first, the reverse of how I store it. For C:\Data followed by C:\Temp, that means C:\Data and then C:\Temp. Folders that no longer exist are left out, and an empty result leaves Qt's own history untouched. With fdoHideMRUPlaces set I do not hand the list over, since that flag exists to keep recent places out of the window. The start folder still comes from the memory in that case.

The list must stay short and free of repeats. Confirming a folder again moves it to the front, and the length is capped at ten. When folders are picked, FileName might carry a trailing delimiter, so I compare without it. Otherwise C:\Data and C:\Data\ would take two places. An empty folder is skipped. Today a bare name such as a.txt stores an empty string and so wipes out the remembered folder, whereas afterwards the earlier folders stay.

For a chosen file I switch from stripping the delimiter off WideExtractFilePath to WideExtractFileDir, which ShowWindow already uses for FileName. C:\Data\a.txt still yields C:\Data. The difference is probably only at a root, where the existence check needs the delimiter to be kept. The rest of Execute keeps its contract: an empty ClientGuid remembers nothing, and a malformed one returns false before OnExecute. ShowWindow resolves the GUID once, so a handler that changes ClientGuid while the window is open cannot split reading and storing between two clients.

Restoring has to come after SetUpFileWindow, which could otherwise override it, and before the signals are connected, so that no event of the component fires because of it. The remembered size is a starting point, not a guarantee, because TFileWindow may grow to make room for its texts. The same native path conversion is now needed in three places, so it gets one helper, and the favourites loop uses it too.

Tests should use a fresh GUID each time, since the memory lives as long as the program. One should confirm files in two temporary folders, remove the later one and check that GetFolder names the earlier one while the window is open. Another should remove both and expect DefaultFolder. A third should switch the view, cancel, and find that view again in the next window of the same client, but not take it from a different client's memory. The history is worth checking both with and without fdoHideMRUPlaces. For the size, a comparison that allows for growth is safer than an exact one.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell-style file dialogs in Qt's file dialog. Execute checks ClientGuid, fires
  * OnExecute, then hands Run a step that shows the window (ShowWindow) and a check of the choice
- * (FileOk); a confirmed choice stores its folder under the client's GUID. ShowWindow turns
+ * (FileOk). RememberedClients keeps, under the client's GUID, the folders of its confirmed choices
+ * and the look (size, view, sorting) its window was closed with. ShowWindow turns
  * Options, title, folder and file types into a TFileWindowSetup and wires the window's signals so
  * Folder, Files, FileName and FileTypeIndex follow the user, firing the matching events. Collect
  * alone fills Files and FileName, both for the window and for UserChose. Uni_SHBrowseForFolderW
@@ -17,20 +18,46 @@
 #include "widgets/core/WideSysUtils.h"
 
 #include <QDir>
+#include <QHeaderView>
+#include <QScreen>
+#include <QTreeView>
 #include <QUrl>
 #include <QUuid>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// The folder each client's dialog closed in last, in this run.
-std::map<QUuid, WideString>& RememberedFolders()
+// The most folders remembered for one client; the oldest goes first.
+constexpr size_t MaxRememberedFolders = 10;
+
+// How the user left a window: its size and the way it lists the files.
+struct TWindowLook {
+    // The size of the window when it is not maximized.
+    QSize Size;
+    bool Maximized = false;
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+    // The column of the detail view the files are sorted by; -1 when none is known.
+    int SortColumn = -1;
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+};
+
+// What is remembered of one client's dialog.
+struct TClientMemory {
+    // The folders of its confirmed choices, the latest first, each once.
+    std::vector<WideString> Folders;
+    // Unset until a window of the client has closed; an answerer's choice shows no window.
+    std::optional<TWindowLook> Look;
+};
+
+// The memory of each client's dialog, in this run.
+std::map<QUuid, TClientMemory>& RememberedClients()
 {
     // A function-local static, made on first call and shared by every dialog; entries are never
-    // erased, so a client's folder lasts until the program ends.
-    static std::map<QUuid, WideString> folders;
-    return folders;
+    // erased, so a client's memory lasts until the program ends.
+    static std::map<QUuid, TClientMemory> clients;
+    return clients;
 }
 
 QString Q(const WideString& Text)
@@ -44,10 +71,105 @@
     return Text.toStdU16String();
 }
 
+QString Native(const WideString& Path)
+{
+    // The form of a path that Qt's file classes take.
+    return QString::fromStdString(NativePathFromWide(Path));
+}
+
+QUuid ClientOf(const WideString& Guid)
+{
+    // Null for an empty text and for one that is no GUID.
+    return Guid.empty() ? QUuid() : QUuid::fromString(Q(Guid));
+}
+
 WideString Quoted(const WideString& Path)
 {
     // Wraps a path in single quotes for the warning texts.
     return u"'" + Path + u"'";
+}
+
+// The memory of a client, or nullptr for a null client and for one not seen yet.
+const TClientMemory* MemoryOf(const QUuid& Client)
+{
+    if (Client.isNull())
+        return nullptr;
+    const auto found = RememberedClients().find(Client);
+    return found == RememberedClients().end() ? nullptr : &found->second;
+}
+
+// Puts Folder in front of the client's folders.
+void RememberFolder(const QUuid& Client, const WideString& Folder)
+{
+    // A bare file name has no folder to remember.
+    if (Folder.empty())
+        return;
+    std::vector<WideString>& folders = RememberedClients()[Client].Folders;
+    // "C:\Data" and "C:\Data\" are one folder, so the trailing delimiter does not count.
+    const WideString bare = WideExcludeTrailingPathDelimiter(Folder);
+    std::erase_if(folders, [&bare](const WideString& known) {
+        return WideExcludeTrailingPathDelimiter(known) == bare;
+    });
+    folders.insert(folders.begin(), Folder);
+    if (folders.size() > MaxRememberedFolders)
+        folders.resize(MaxRememberedFolders);
+}
+
+// The folder a window opens in: the client's latest one that still exists, then the default, then
+// the name's; empty when there is none of them.
+WideString StartFolder(const TClientMemory* Memory, const WideString& DefaultFolder,
+                       const WideString& FileName)
+{
+    if (Memory) {
+        for (const WideString& folder : Memory->Folders) {
+            if (WideDirectoryExists(folder))
+                return folder;
+        }
+    }
+    return DefaultFolder.empty() ? WideExtractFileDir(FileName) : DefaultFolder;
+}
+
+// The client's folders that still exist, in the order Qt keeps a history: the latest last.
+QStringList HistoryOf(const TClientMemory& Memory)
+{
+    QStringList history;
+    for (auto folder = Memory.Folders.rbegin(); folder != Memory.Folders.rend(); ++folder) {
+        if (WideDirectoryExists(*folder))
+            history << Native(*folder);
+    }
+    return history;
+}
+
+QTreeView* DetailView(const TFileWindow& Window)
+{
+    // Qt gives no other way to the detail view than its object name; nullptr when it has none.
+    return Window.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+TWindowLook LookOf(const TFileWindow& Window)
+{
+    TWindowLook look;
+    look.Maximized = Window.isMaximized();
+    // A maximized window is as big as the screen; what counts is the size it would go back to.
+    look.Size = look.Maximized ? Window.normalGeometry().size() : Window.size();
+    look.View = Window.viewMode();
+    if (const QTreeView* details = DetailView(Window)) {
+        look.SortColumn = details->header()->sortIndicatorSection();
+        look.SortOrder = details->header()->sortIndicatorOrder();
+    }
+    return look;
+}
+
+void RestoreLook(TFileWindow& Window, const TWindowLook& Look)
+{
+    // The screen may have become smaller since the window closed.
+    if (!Look.Size.isEmpty())
+        Window.resize(Look.Size.boundedTo(Window.screen()->availableSize()));
+    if (Look.Maximized)
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+    Window.setViewMode(Look.View);
+    if (QTreeView* details = DetailView(Window); details && Look.SortColumn >= 0)
+        details->sortByColumn(Look.SortColumn, Look.SortOrder);
 }
 
 } // namespace
@@ -133,21 +255,17 @@
 {
     // An empty ClientGuid leaves client null, so nothing is remembered; a malformed one returns
     // false before OnExecute and before anything is shown.
-    QUuid client;
-    if (!ClientGuid.empty()) {
-        client = QUuid::fromString(Q(ClientGuid));
-        if (client.isNull())
-            return false;
-    }
+    const QUuid client = ClientOf(ClientGuid);
+    if (!ClientGuid.empty() && client.isNull())
+        return false;
     if (OnExecute)
         OnExecute(this);
     const bool chosen = Run([this, Parent] { return ShowWindow(Parent); }, [this] { return FileOk(); });
-    // Only a confirmed, non-empty choice is remembered: the folder itself when picking folders,
-    // else the file's folder, e.g. "C:\Data\a.txt" stores "C:\Data".
+    // Only a confirmed, non-empty choice adds a folder: the folder itself when picking folders,
+    // else the file's folder, e.g. "C:\Data\a.txt" stores "C:\Data". The window's look is
+    // ShowWindow's to remember.
     if (chosen && !client.isNull() && !FileName.empty())
-        RememberedFolders()[client] = (Options & fdoPickFolders)
-                                          ? FileName
-                                          : WideExcludeTrailingPathDelimiter(WideExtractFilePath(FileName));
+        RememberFolder(client, (Options & fdoPickFolders) ? FileName : WideExtractFileDir(FileName));
     return chosen;
 }
 
@@ -263,19 +381,12 @@
         setup.Mode = QFileDialog::ExistingFile;
     setup.ResolveSymlinks = !(Options & fdoNoDereferenceLinks);
     setup.ShowHidden = Options & fdoForceShowHidden;
-    // The client's own folder first, then the default, then the name's.
-    WideString folder;
-    if (!ClientGuid.empty()) {
-        const auto remembered = RememberedFolders().find(QUuid::fromString(Q(ClientGuid)));
-        if (remembered != RememberedFolders().end())
-            folder = remembered->second;
-    }
-    if (folder.empty())
-        folder = DefaultFolder;
-    if (folder.empty())
-        folder = WideExtractFileDir(FileName);
+    // Taken once, so that an event changing ClientGuid cannot move the look to another client.
+    const QUuid client = ClientOf(ClientGuid);
+    const TClientMemory* memory = MemoryOf(client);
+    const WideString folder = StartFolder(memory, DefaultFolder, FileName);
     // No folder found means the current directory; otherwise the native form of the path.
-    setup.Folder = folder.empty() ? QDir::currentPath() : QString::fromStdString(NativePathFromWide(folder));
+    setup.Folder = folder.empty() ? QDir::currentPath() : Native(folder);
     setup.FileName = Q(WideExtractFileName(FileName));
     for (const TFileTypeSpec& spec : FileTypes->FilterSpecArray())
         setup.FileTypes.emplace_back(Q(spec.Name), Q(spec.Spec));
@@ -290,12 +401,21 @@
 
     TFileWindow window(Parent);
     SetUpFileWindow(window, setup);
+    // The client's memory goes over the setup, and before the signals are wired, so restoring it
+    // fires no events.
+    if (memory) {
+        // Without folders to offer, the window keeps the history Qt gave it.
+        const QStringList history = HistoryOf(*memory);
+        if (!(Options & fdoHideMRUPlaces) && !history.isEmpty())
+            window.setHistory(history);
+        if (memory->Look)
+            RestoreLook(window, *memory->Look);
+    }
     // Favourites are added after SetUpFileWindow, to the sidebar the window already has.
     if (!(Options & fdoHidePinnedPlaces) && FavoriteLinks->Count() > 0) {
         QList<QUrl> places = window.sidebarUrls();
         for (TFavoriteLinkItemsEnumerator links = FavoriteLinks->GetEnumerator(); links.MoveNext();)
-            places << QUrl::fromLocalFile(
-                QString::fromStdString(NativePathFromWide(links.GetCurrent()->Location)));
+            places << QUrl::fromLocalFile(Native(links.GetCurrent()->Location));
         window.setSidebarUrls(places);
     }
     // Seeded from the window's real folder so the first directoryEntered can be compared with it.
@@ -333,7 +453,12 @@
             FileTypeIndex = type;
         return FileOk();
     };
-    return window.exec() == QDialog::Accepted;
+    const bool accepted = window.exec() == QDialog::Accepted;
+    // The look is kept however the window closed: a cancelled choice says nothing against the size
+    // or the view the user gave it.
+    if (!client.isNull())
+        RememberedClients()[client].Look = LookOf(window);
+    return accepted;
 }
 
 PIDLIST_ABSOLUTE Uni_SHBrowseForFolderW(BROWSEINFOW* BrowseInfo)
